The first-run wizard only moves forward. A user who notices a wrong language, provider or login on a later page has to close the window, which loses the answers given so far. Let Alt+Left return to the previous page on that provider's route, one page per key press, with the answers still in place. The chosen pack should survive when the provider stays the same, and the Next button should lose its finish caption once the last page is left. An account typed before switching to the local provider must not be stored with it.

The wizard has one direction. The constructor connects Click of cmdNext, cmdDonate, cmdInfo and cmdSuscribe, and cmdBack gets no connection there. The button is created, refuses the focus and is hidden straight away. A user on the account page who sees that the provider is wrong therefore has no way to correct it inside the wizard. Closing the window is the way out, and the comment at the top of the file says that closing early keeps nothing.

That same comment also shows why going back is cheap. The answers stay in the controls until finish stores them, so nothing has to be undone when the user returns to an earlier page. What is missing is the decision about which page comes before the current one, a way to ask for it, and care for the few places that assume forward movement.

The obvious trigger would be cmdBack, but I leave it hidden. Its rectangle starts at x 264 and is 100 wide, while cmdDonate starts at 8 and is 300 wide, so it reaches 308, and their heights overlap as well. On the last page the two would collide by 44 pixels. The button would also need a caption in each language, and those texts live in tables outside this file; whether they hold one for cmdBack still has to be checked. I record the overlap in a comment beside the button, so that the next reader knows why it stays unused.

Alt+Left is the usual key for going back, and it needs neither space nor a translated text. I use a QShortcut on the window instead of extending the key handler. An ordinary key press reaches the window only after the focused control has declined it, and a VelnorButton handles keys itself, so it might take an arrow key. A shortcut is matched before the focused control sees the key press, so it works the same from a text field, a list or a button. I turn auto-repeat off, because a key held slightly too long should not run back through several pages.

The previous page has to be computed and not just counted down, because the route depends on the provider. PreviousStep answers with the provider page for a local provider on the last step, with the association page for a Belgian one, and with the account page otherwise. It tests for the local provider first, which is also the first test in the provider case of cmdNext_Click. The three earlier transitions are fixed: association to account, account to provider, provider to language.

I considered keeping a history of visited pages instead. That would need state that lives as long as the window, and the class declaration is in a header that I want to leave alone. It would also gain nothing: the provider list is on a page of its own, so the provider cannot change while a later page is in view, and the route can always be worked out again from cmbProviders. On the first page PreviousStep returns the step it was given, and the handler then does nothing.

The Next button needs attention in ShowStep. The last step gives it a finish caption, and a user who goes back from there to the account page would still read that caption on a button that merely continues. ShowStep is the right place for the correction, since it is meant to keep page, Tag and buttons in agreement. It now reads the old step before it overwrites the Tag, and when the old step is kStepFinish and the new one lies from kStepProvider up to kStepAssociation, it restores the caption in the chosen language.

For that I take the cmdNext row of WizardStepTexts, which covers the buttons' captions. I set WizardNextCaption first, so the button still says something sensible if the table should hold no such row. I restrict the correction to the case of leaving the last step, because a caller that jumps straight to another page then gets exactly the captions it gets today. The language page sets its own caption directly below, so it needs no help.

The pack list is the second place that assumes forward movement. Pressing Next on the provider page calls FillTypeCombo each time the provider has packs, and that function clears the list and selects the first entry. Suppose the user picks the third pack, goes back to look at the provider, leaves it unchanged and presses Next. Under the present call the selection is the first pack again, and the user may well not notice before finishing. I therefore note on cmbType which provider its list was filled for, and fill it again only when the provider differs.

With that mark the same sequence keeps the third pack. If the user does change to another provider with packs, the mark differs, the list is refilled and its first entry is selected, as now. I compare the provider and not the pack name, because two providers may have packs of the same name, and a choice made for one should not silently carry over to the other. The mark is a dynamic property, the same means the window uses for its Tag.

The third place is finish, and here going back would create a new fault if I did nothing. Today the login and password are stored as whatever the fields hold, even for a local provider. That is harmless as long as the account page is passed over on that route, because the fields are then normally empty. Once the user can go back, this no longer holds.

Take a user who types the login user1 for one provider, goes back and chooses the local provider instead. With the present lines finish would store the scrambled form of user1 next to a provider that has no account. With the new lines login and password are empty strings for a local provider, which is what an untouched pair of fields gives. For any other provider the typed text is stored through ScrambleString as before. I decide this in finish and do not clear the fields on the way, so a user who changes back to the first provider still finds the login there.

Other consequences are small. Choosing another language after going back needs nothing new, because ShowStep reads the language from cmbLanguage each time. The length check on the account probably needs no change either, since every non-local route should still lead through the account page before the last one, but a test can confirm that.

The tests should pin down the three routes backwards: for a Belgian provider the Tag goes 4, 3, 2, 1, 0, for another provider with an account it goes 4, 2, 1, 0, and for the local provider 4, 1, 0. A further activation at 0 should leave it at 0. The shortcut carries the object name scBack, so a test can find it and raise its activated signal without depending on window focus. Beyond that I want one check that the Next caption differs from the finish caption after leaving the last page, one that a pack choice survives a visit to the provider page and resets with a different provider, and one that the local provider is stored with an empty account.

@@ -2,9 +2,10 @@
  * Leads a new user through language, provider, account, the consumers' association and the closing
  * page, then stores the answers and starts the main window. All pages exist from the constructor
  * on; ShowStep brings one into view and writes its number to the "Tag" property, and cmdNext_Click
- * reads that number to decide what follows. The answers stay in the controls until finish stores
- * them, so closing the window earlier keeps nothing. Form_Load must fill the lists before the
- * first ShowStep, which takes the language from them.
+ * reads that number to decide what follows. Alt+Left goes the same way back, one step for each
+ * press; PreviousStep knows the way. The answers stay in the controls until finish stores them, so
+ * a page returned to still shows what was entered, and closing the window earlier keeps nothing.
+ * Form_Load must fill the lists before the first ShowStep, which takes the language from them.
  */
 #include "settings/frmlang.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace settings {
 
@@ -63,6 +65,30 @@
     // last step.
     const core::ProviderEntry *p = core::ProviderByListName(provider);
     return p && p->country == core::Country::Belgium;
+}
+
+// The step the user came from, for a provider (its list name): the path of cmdNext_Click read
+// backwards, so the two must change together. The first step gives itself, as does a number that
+// is no step.
+int PreviousStep(int step, const QString &provider) {
+    // No history is needed: the provider list is out of reach on the later pages, so its choice
+    // still tells which of them were passed over.
+    switch (step) {
+    case frmLang::kStepProvider:
+        return frmLang::kStepLanguage;
+    case frmLang::kStepAccount:
+        return frmLang::kStepProvider;
+    case frmLang::kStepAssociation:
+        return frmLang::kStepAccount;
+    case frmLang::kStepFinish:
+        // The local provider is asked about first, as on the way forward: it has neither an
+        // account page nor the association's.
+        if (core::IsLocalProviderListName(provider))
+            return frmLang::kStepProvider;
+        return IsBelgian(provider) ? frmLang::kStepAssociation : frmLang::kStepAccount;
+    default:
+        return step;
+    }
 }
 
 // The language of an entry of the language list.
@@ -196,6 +222,8 @@
 
     // Buttons.
     cmdBack = MakeButton(this, "cmdBack", QRect(264, 318, 100, 30));
+    // No step shows this button: on the last one cmdDonate reaches into its place (264 to 308).
+    // Going back is on the keyboard instead, see the shortcut below.
     cmdBack->setFocusPolicy(Qt::NoFocus);
     cmdBack->setVisible(false);
     cmdSuscribe = MakeButton(this, "cmdSuscribe", QRect(8, 318, 120, 30));
@@ -226,6 +254,20 @@
     connect(cmdDonate, &ui::VelnorButton::Click, this, &frmLang::cmdDonate_Click);
     connect(cmdInfo, &ui::VelnorButton::Click, this, &frmLang::cmdInfo_Click);
     connect(cmdSuscribe, &ui::VelnorButton::Click, this, &frmLang::cmdSuscribe_Click);
+
+    // Alt+Left returns to the step before. A shortcut is matched before the control with the
+    // keyboard sees the key, so it works from the fields, the lists and the buttons alike.
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setObjectName(QStringLiteral("scBack"));
+    // One press is one step; a key held down must not run back to the first page.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        const int current = step();
+        const int previous = PreviousStep(current, cmbProviders->currentText());
+        // On the first step there is nothing to go back to, and the page is left alone.
+        if (previous != current)
+            ShowStep(previous);
+    });
 
     // From here on OpenFirstRunWizard can find this window among the loaded forms and does not
     // make a second one.
@@ -291,11 +333,23 @@
         picSetting[step]->move(Px(kShownLeft), picSetting[step]->y());
         picSetting[step]->setVisible(true);
     }
+    // Taken before the property changes: the step that is being left.
+    const int left = this->step();
     // This property is the only record of the current step; step() turns it back into a number.
     setProperty("Tag", QString::number(step));
 
     // Read anew at each step, as the language list keeps its choice while its page is hidden.
     const lang::Language language = LanguageOfEntry(cmbLanguage->currentText());
+    // The last step gives the Next button its finish caption. Going back from there, the button
+    // only continues again and has to say so; the language page sets its own caption below.
+    if (left == kStepFinish && step >= kStepProvider && step < kStepFinish) {
+        // The first page's caption holds if the step texts have none for the button.
+        cmdNext->SetCaption(lang::WizardNextCaption());
+        for (const lang::WizardTextRow &row : lang::WizardStepTexts()) {
+            if (QLatin1String(row.control) == QLatin1String("cmdNext"))
+                setCaption(row.control, row.index, row.texts.get(language));
+        }
+    }
     switch (step) {
     case kStepLanguage:
         cmdNext->SetCaption(lang::WizardNextCaption());
@@ -369,8 +423,13 @@
         }
         if (const char *types = TypeListOf(provider)) {
             // The pack list is filled before the page appears, so that it fits the provider just
-            // chosen.
-            providers::FillTypeCombo(*cmbType, QLatin1String(types));
+            // chosen. Filling selects the first pack, so a list that already belongs to this
+            // provider is left as it is: a user who went back and kept the provider keeps the
+            // pack too. The box's "Provider" property tells whose packs it lists.
+            if (cmbType->property("Provider").toString() != provider) {
+                providers::FillTypeCombo(*cmbType, QLatin1String(types));
+                cmbType->setProperty("Provider", provider);
+            }
             lblTypeEnter->setVisible(true);
             cmbType->setVisible(true);
         } else {
@@ -420,12 +479,15 @@
     // touched.
     if (TypeListOf(provider))
         save(QStringLiteral("Type"), cmbType->currentText());
-    // The account is stored as typed; only its length was checked.
-    save(QStringLiteral("Login"), core::ScrambleString(txtLogin->text()));
+    // A local provider has no account. The fields may still hold one, typed for another provider
+    // before the user went back, and that one must not be stored with the local provider.
+    const bool local = core::IsLocalProviderListName(provider);
+    const QString login = local ? QString() : txtLogin->text();
+    const QString password = local ? QString() : txtPassword->text();
+    // Any other account is stored as typed; only its length was checked.
+    save(QStringLiteral("Login"), core::ScrambleString(login));
     // Login and password both go through ScrambleString, so whatever reads them has to undo that.
-    save(QStringLiteral("Password"), core::ScrambleString(txtPassword->text()));
-    // For a local provider, whose account page was passed over, the login and password above are
-    // whatever the fields hold.
+    save(QStringLiteral("Password"), core::ScrambleString(password));
     save(QStringLiteral("Provider"), provider);
 
     const QString language = cmbLanguage->currentText();
